The boundary-scan model test checks the pin map lists, the cells, the user code line and the end line in one case, so the first fatal mismatch hides everything after it. It can also pass a faulty model: a list may name the same pin twice, and a dedicated input or extra clock pin may have no cell if another such pin has two. Report the lists, the cell positions and the user code and end lines as separate cases. A pin listed twice, a pin without a cell and a cell not claimed by exactly one pin must fail. Keep every existing check.

CellsLieWhereTheWriterLooksForThem does several jobs in one body. It reads the pin map lists, gathers the cell lines, compares each pin's computed scan index with the cell found there, and finally looks at the user code and end lines. These jobs depend on each other only in part, but they share one test body, and so they share one fate as soon as an ASSERT fires.

The user code and end lines suffer most from this. An ASSERT returns from the test, so a CLK list with one pin too few ends the run before the entity name is even built. Somebody repairing the model then fixes the list, runs again, and only then learns that the end line is wrong as well. Those last checks need nothing but lines_ and the device number, so they should run whatever the cells look like.

The second problem is a gap in what is checked. The single-cell loop iterates over scanRecord, which holds only pins for which a DED or CLK cell turned up. A pin that never turned up has no entry, so the loop never asks about it. The total number of cells is compared with scanCells, but a total cannot tell a missing cell from one that has been replaced by a second cell for another pin.

A small chain shows this. Take four I/O blocks of 8 pins, no extra clocks, and a list "DED_IN:(5,9)", with both dedicated cells behind the last block. That makes 3 * 32 + 2 = 98 cells. Suppose both dedicated cells carry the port DED_IN(0). The first one stores {0, 4} for pin 5, and the second overwrites that with {1, 4}. Pin 9 gets no record.

Under the present lines the loop visits pin 5 only. It computes 1 + 4 * 24 = 97, finds INPUT and DED_IN(0) there, and is satisfied. Nothing in that loop mentions pin 9 or the cell at index 96. If the doubled cell stood before an I/O block, the I/O index would probably shift and the I/O comparisons would fail, but those failures would point at I/O pins and not at the dedicated input that is really missing.

The pin map lists have a similar gap. Each list is checked for its length, and each pin for its kind. A list "DED_IN:(5,5)" on a device with two dedicated inputs meets both conditions if pin 5 is a dedicated input, although the second input is absent. The length and the kind together do not show that the pins are distinct.

I want the walk over the lines to become a fixture member, readModel, which fills clockList_, dedicatedList_, cells_ and scanRecord_. Calling it from SetUp would be simpler, but then a broken list would also stop the user code case and the BSDL reader case, and that is the coupling I am trying to remove. Each case that needs the walk therefore calls it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The two list readers are the same code with a different opening and count, so one function, readPinList, can serve both. It takes the opening text and uses its length as the position from which numbersAfter reads, which replaces the hand-counted 6 and 9. For "CLK:(20,23) with its leading quote the opening is still 6 characters long, and pins 20 and 23 still land at positions 0 and 1. The length assertion stays there, since the cell lines look pins up by list position.

The kind checks move out of the walk into a case of their own, PinMapListsNameEachPinOnce. It counts every pin in one map shared by both lists and expects each count to be 1 when the pin is met. For "DED_IN:(5,5)" the second visit gives 2 and fails. Sharing the map between the lists is right, because a pin in the CLK list must not be a dedicated input anyway.

For the single-cell pins I would rather iterate over the two lists than over the records. The lists say which pins must have a cell, whereas the records only say which ones did. This also removes the search for a pin's position, since the list already supplies it as the key. A pin without a record becomes a non-fatal failure that names its port and pin, and the loop goes on to the next one.

In addition, a vector named claims counts how many pins land on each cell. A single-cell pin adds one at its index, an I/O pin adds one at each of its three, and at the end every count must be 1. In the example above, pin 5 claims index 97, pin 9 is reported as DED_IN(1) without a cell, and the cell at index 96 is reported with a count of 0. Both ends of the same fault are then visible.

A correct model should pass these stricter checks. The present code already states that an I/O pin has three cells and the other scanned pins one, and it requires the number of cells to equal that sum. If each pin has its own cells, the claims fill the chain exactly. The counting is also safe with respect to bounds: the single-cell index is asserted to be below scanCells before it is used, and the I/O case should have the matching assertion for index + 2 in front of its comparisons, which I still have to confirm.

Separating the user code and end line case needs one extra guard. It calls lines_.back(), which is undefined on an empty vector. In the single test, finding the DED_IN line beforehand means that there are lines by then, but a case without the walk has no such protection. It therefore asserts first that lines_ is not empty.

The name CellsLieWhereTheWriterLooksForThem stays for the cell comparison, so any test filter that uses it still selects a test. Inside that case I keep cells and scanRecord as references to the fixture members, in the same way as d refers to the device, so that the index arithmetic reads as before. The comment at the top of the file describes a first and a second test, so it has to be rewritten to match the new cases.

@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Checks that the boundary-scan model of each JTAG device agrees with its device description. The
-// fixture builds the device and loads the model's lines; the first test then walks them once in
-// order, from the pin map lists to the cell lines. From that walk it computes a scan index for
-// every dedicated input, extra clock and I/O pin and compares it with the cell found there. The
-// second test hands the same model file to an outside BSDL reader.
+// fixture builds the device and loads the model's lines; its readModel walks them once in order,
+// from the pin map lists to the cell lines, for the tests that need it. From that walk a scan index
+// is computed for every dedicated input, extra clock and I/O pin and compared with the cell found
+// there, and each cell has to belong to exactly one pin. The user code and end lines are checked
+// without the walk, and the last test hands the same model file to an outside BSDL reader.
 const std::string kRunDir = std::string(VOSK_RUN_DIR) + "/";
 
 std::vector<std::string> wordsOf(const std::string &line) {
@@ -89,9 +90,29 @@
     std::unique_ptr<device> dev_;
     std::string path_;
     std::vector<std::string> lines_;
+
+    // Walks lines_ and fills the members below; a test that uses them calls it first.
+    void readModel();
+    std::map<int, int> clockList_, dedicatedList_; // list position -> pin
+    std::vector<ModelCell> cells_;                 // in the order of the file
+    // For the single-cell pins the ordinal counts only such cells, and blocksBefore tells how many
+    // I/O blocks the chain has passed by then.
+    std::map<int, std::pair<int, int>> scanRecord_; // pin -> {cellOrdinal, blocksBefore}
 };
 
-TEST_P(ScanModelTest, CellsLieWhereTheWriterLooksForThem) {
+// Reads one pin map list from the first word of its line, which has to begin with the opening.
+void readPinList(const std::string &line, const std::string &opening, size_t count, std::map<int, int> &list) {
+    const std::string w = wordsOf(line)[0];
+    ASSERT_EQ(w.rfind(opening, 0), 0u) << line;
+    const auto pins = numbersAfter(w, opening.size());
+    // Only the first word of one line was read, so a list broken over two lines comes out short.
+    ASSERT_EQ(pins.size(), count) << "the list fits its first line";
+    for (size_t k = 0; k < pins.size(); ++k)
+        list[static_cast<int>(k)] = pins[k];
+}
+
+// It can fail fatally, so it is called under ASSERT_NO_FATAL_FAILURE.
+void ScanModelTest::readModel() {
     const device &d = *dev_;
     size_t at = 0;
     // The fourth word of a line is what marks the start of the pin map; the lists are expected on
@@ -99,35 +120,14 @@
     while (at < lines_.size() && !(wordsOf(lines_[at]).size() >= 4 && wordsOf(lines_[at])[3] == "PIN_MAP_STRING"))
         ++at;
     ASSERT_LT(at, lines_.size()) << "no PIN_MAP_STRING line";
-    std::map<int, int> clockList, dedicatedList; // list position -> pin
     // Only a device with extra clock pins has a CLK line, and skipping this step for the others
     // keeps at on the DED_IN line.
     if (d.extraClockPinCount()) {
-        const std::string w = wordsOf(lines_[++at])[0];
-        ASSERT_EQ(w.rfind("\"CLK:(", 0), 0u);
-        // The prefix "CLK:( with its quote is 6 characters long, and "DED_IN:( below is 9.
-        const auto pins = numbersAfter(w, 6);
-        ASSERT_EQ(pins.size(), d.extraClockPinCount());
-        for (size_t k = 0; k < pins.size(); ++k) {
-            EXPECT_TRUE(d.isClockPin(pins[k]) && !d.isDedicatedInput(pins[k]));
-            clockList[static_cast<int>(k)] = pins[k];
-        }
-    }
-    const std::string w = wordsOf(lines_[++at])[0];
-    ASSERT_EQ(w.rfind("\"DED_IN:(", 0), 0u);
-    const auto ded = numbersAfter(w, 9);
-    // Only the first word of one line was read, so a list broken over two lines comes out short.
-    ASSERT_EQ(ded.size(), d.dedicatedInputCount()) << "the list fits its first line";
-    for (size_t k = 0; k < ded.size(); ++k) {
-        EXPECT_TRUE(d.isDedicatedInput(ded[k]));
-        dedicatedList[static_cast<int>(k)] = ded[k];
-    }
+        ASSERT_NO_FATAL_FAILURE(readPinList(lines_[++at], "\"CLK:(", d.extraClockPinCount(), clockList_));
+    }
+    ASSERT_NO_FATAL_FAILURE(readPinList(lines_[++at], "\"DED_IN:(", d.dedicatedInputCount(), dedicatedList_));
 
     // The cell lines, and the reader's cell ordinal and blocks-before count.
-    std::vector<ModelCell> cells;
-    // For the single-cell pins the ordinal counts only such cells, and blocksBefore tells how many
-    // I/O blocks the chain has passed by then.
-    std::map<int, std::pair<int, int>> scanRecord; // pin -> {cellOrdinal, blocksBefore}
     int ordinal = 0, blocksBefore = 0;
     for (++at; at < lines_.size(); ++at) {
         const auto words = wordsOf(lines_[at]);
@@ -140,9 +140,9 @@
         c.port.pop_back();
         c.function.pop_back();
         if (c.port.rfind("DED", 0) == 0) {
-            scanRecord[dedicatedList.at(std::stoi(c.port.substr(7)))] = {ordinal++, blocksBefore};
+            scanRecord_[dedicatedList_.at(std::stoi(c.port.substr(7)))] = {ordinal++, blocksBefore};
         } else if (c.port.rfind("CLK", 0) == 0) {
-            scanRecord[clockList.at(std::stoi(c.port.substr(4)))] = {ordinal++, blocksBefore};
+            scanRecord_[clockList_.at(std::stoi(c.port.substr(4)))] = {ordinal++, blocksBefore};
         } else if (c.port.rfind("IO", 0) == 0) {
             int b = d.blockOfIoPin(d.ioIndexPin(std::stoi(c.port.substr(3))));
             // Turns the block number into its place in the chain: block 3 without fuse units moves
@@ -153,8 +153,29 @@
                 ++b;
             blocksBefore = b + 1;
         }
-        cells.push_back(c);
-    }
+        cells_.push_back(c);
+    }
+}
+
+TEST_P(ScanModelTest, PinMapListsNameEachPinOnce) {
+    ASSERT_NO_FATAL_FAILURE(readModel());
+    // One count for both lists, since an extra clock pin is never a dedicated input too.
+    std::map<int, int> seen;
+    for (const auto &[k, pin] : clockList_) {
+        EXPECT_TRUE(dev_->isClockPin(pin) && !dev_->isDedicatedInput(pin)) << "CLK(" << k << "), pin " << pin;
+        EXPECT_EQ(++seen[pin], 1) << "CLK(" << k << ") repeats pin " << pin;
+    }
+    for (const auto &[k, pin] : dedicatedList_) {
+        EXPECT_TRUE(dev_->isDedicatedInput(pin)) << "DED_IN(" << k << "), pin " << pin;
+        EXPECT_EQ(++seen[pin], 1) << "DED_IN(" << k << ") repeats pin " << pin;
+    }
+}
+
+TEST_P(ScanModelTest, CellsLieWhereTheWriterLooksForThem) {
+    ASSERT_NO_FATAL_FAILURE(readModel());
+    const device &d = *dev_;
+    const auto &cells = cells_;
+    const auto &scanRecord = scanRecord_;
     // An I/O pin has three cells and the other scanned pins one. For the VOSK845 that is 3 * 64 +
     // 6 = 198.
     const int scanCells = 3 * d.ioPinCount() + d.dedicatedInputCount() + d.extraClockPinCount();
@@ -166,20 +187,25 @@
 
     // Scan index of every pin, as the writer computes it, names its cells.
     const int perBlock = 3 * d.ioPinsPerBlock();
-    for (const auto &[pin, rec] : scanRecord) {
-        // With 8 I/O pins a block takes 24 cells, so the pin with ordinal 2 behind four blocks has
-        // index 2 + 4 * 24 = 98.
-        const int index = rec.first + rec.second * perBlock;
-        ASSERT_LT(index, scanCells);
-        EXPECT_EQ(cells[index].function, "INPUT") << "pin " << pin;
-        const auto &list = d.isDedicatedInput(pin) ? dedicatedList : clockList;
-        // The lists map position to pin, so the position is searched for; -1 would give a port
-        // name that matches no cell.
-        int position = -1;
-        for (const auto &[k, p] : list)
-            if (p == pin)
-                position = k;
-        EXPECT_EQ(cells[index].port, (d.isDedicatedInput(pin) ? "DED_IN(" : "CLK(") + std::to_string(position) + ")");
+    // How many pins claim each cell.
+    std::vector<int> claims(scanCells, 0);
+    // The lists say which pins must have a cell; scanRecord knows only those whose cell was found.
+    for (const auto *list : {&dedicatedList_, &clockList_}) {
+        const std::string name = list == &dedicatedList_ ? "DED_IN(" : "CLK(";
+        for (const auto &[position, pin] : *list) {
+            const auto found = scanRecord.find(pin);
+            if (found == scanRecord.end()) {
+                ADD_FAILURE() << name << position << "), pin " << pin << ", has no cell";
+                continue;
+            }
+            // With 8 I/O pins a block takes 24 cells, so the pin with ordinal 2 behind four blocks
+            // has index 2 + 4 * 24 = 98.
+            const int index = found->second.first + found->second.second * perBlock;
+            ASSERT_LT(index, scanCells);
+            ++claims[index];
+            EXPECT_EQ(cells[index].function, "INPUT") << "pin " << pin;
+            EXPECT_EQ(cells[index].port, name + std::to_string(position) + ")");
+        }
     }
     for (uint16_t i = 0; i < d.ioPinCount(); ++i) {
         const uint16_t pin = d.ioIndexPin(i), b = d.blockOfIoPin(pin);
@@ -197,10 +223,18 @@
         EXPECT_EQ(cells[index].port + " " + cells[index].function, port + " INPUT");
         EXPECT_EQ(cells[index + 1].port + " " + cells[index + 1].function, port + " OUTPUT3");
         EXPECT_EQ(cells[index + 2].port + " " + cells[index + 2].function, "* CONTROL");
-    }
-
+        for (int k = 0; k < 3; ++k)
+            ++claims[index + k];
+    }
+    // Neither loop above looks at a cell that no pin leads to, so only its count shows it.
+    for (int i = 0; i < scanCells; ++i)
+        EXPECT_EQ(claims[i], 1) << "cell " << cells[i].number << ", " << cells[i].port << " " << cells[i].function;
+}
+
+TEST_P(ScanModelTest, UserCodeAndEndLinesAreInPlace) {
+    ASSERT_FALSE(lines_.empty()) << path_;
     // The user code's value line and the end line.
-    const std::string entity = "ZAQ_VOSK" + std::to_string(d.number());
+    const std::string entity = "ZAQ_VOSK" + std::to_string(dev_->number());
     bool userCode = false;
     // Stopping one line early keeps lines_[i + 1] inside the vector.
     for (size_t i = 0; i + 1 < lines_.size(); ++i) {
